The stand-in editor waits for the script's marker file with no upper bound. If the script hangs, or the marker is never written, the helper polls forever and the test run that started it stalls instead of failing. Let whoever runs the tests limit the wait through an environment variable, `BRIDGE_EDITOR_TIMEOUT`, in whole seconds. When the time is up, the helper should end with status 124. Unset, empty or 0 keeps today's unlimited wait. A value that is not a whole number of at most seven digits should end the helper with 125 before the script starts.

The end of `main` is a `for (;;)` loop that opens `markerPath`, tries to read an integer from it, and sleeps 20 ms when that fails. The only way out of the loop is a successful read. The marker is written by `/bin/sh` once the script has ended, so a script that never ends means a helper that never ends. The same happens if the shell is killed before it writes the marker, or if the marker cannot be created. For a test helper this is the worst way to fail, because the run just stands still with no status to look at.

The process handles offer no help here. Both are closed just before the wait, and the file's own header says that Wine does not wait for a Linux program started from Windows, which is why the marker exists at all. Waiting on the handle with a time limit would therefore not tell me when the script has ended. Wrapping the script in a time limit on the shell side would stop a hanging script, but it would still rely on the shell living long enough to write the marker. A limit in the polling loop covers all of these cases, because it depends on nothing but the helper itself.

The setting has to come from the environment. The helper takes the place of an editor, so its command line belongs to the program under test: the options are meant for the script, and the last argument is the edit file. An extra option there would either reach the script or need to be filtered out. A variable stays clear of that, and Wine hands ordinary variables from the Linux side on to Windows programs. The default must remain an unlimited wait, since some scripts may be slow on purpose and I do not want to choose a number for them.

I read the value with `GetEnvironmentVariableW` into a buffer of eight characters, which leaves room for seven digits and the terminator. The function returns 0 for both an unset and an empty variable, and both mean no limit. Anything that does not fit or holds a non-digit is refused with 125, the status `main` already uses when it cannot set itself up. I prefer that to ignoring a mistyped value, because the user would then believe a limit is in force when there is none. Seven digits also keep the number of seconds far away from overflow when `std::chrono` compares it with the clock's finer unit.

Take `BRIDGE_EDITOR_TIMEOUT=30` with a script that hangs. Today the variable means nothing and the loop goes on polling. With the limit, the first check that finds 30 seconds gone returns 124, so the helper overshoots by roughly one 20 ms sleep. With `5m`, the helper today ignores the value and starts the script; afterwards it returns 125 without starting anything. A script that ends with status 3 after one second still gives 3 in the first example, because its marker is found long before the limit.

The order inside the loop matters. The marker is tried first and the clock only after a failed read, so a status that is already there wins even when the limit has just passed. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. Giving up does not stop the script, because the helper has no dependable hold on a Linux process. The script may therefore finish later and leave its marker behind, and the header comment should say so.

A test should pin down a sleeping script with a limit of 1 giving 124, a quick script with a generous limit giving its own status, and `5m` giving 125 with no trace of the script having run. It should also check that 0 and an empty value still wait for a script that takes a second or two. The status 124 follows the convention of the `timeout` command. A script can return 124 itself, so a test that relies on the number should use a script that does not.

@@ -5,19 +5,48 @@
 // the editor's options and the edit file (the last argument) through
 // /bin/sh, which leaves the exit status in a marker file, and waits for the
 // marker.
+//
+// BRIDGE_EDITOR_TIMEOUT in the environment limits that wait to so many whole
+// seconds (unset, empty or 0: no limit). When the time is up, the program
+// ends with status 124. The script is not stopped then, and its marker stays
+// behind if it still finishes.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
 #include "wine_paths.h"
+
+// Reads the limit of the wait from the environment; zero means no limit.
+// False when the value is not a whole number of at most seven digits.
+static bool readTimeLimit(std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds(0);
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"BRIDGE_EDITOR_TIMEOUT", text, 8);
+    // A value that does not fit gives the size it needs instead.
+    if (length >= 8)
+        return false;
+    int seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        seconds = seconds * 10 + (text[i] - L'0');
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 int main()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr || count < 2)
+        return 125;
+    std::chrono::seconds limit(0);
+    if (!readTimeLimit(limit))
         return 125;
     wchar_t self[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
@@ -52,6 +81,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
+    const auto started = std::chrono::steady_clock::now();
     const std::wstring markerPath = dosPathOf(marker);
     for (;;) {
         std::ifstream in(markerPath.c_str());
@@ -61,6 +91,9 @@
             DeleteFileW(markerPath.c_str());
             return status;
         }
+        // Only after a failed read: a status that is there wins over the limit.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit)
+            return 124;
         Sleep(20);
     }
 }
